When the tuning bar shows something odd, nothing says why. The display can go black, the timing curve can lie flat, tone bars can be missing because a level is not a usable number, the tuner can give readings that are not valid, and a blanking request can be overwritten before it is painted. We want diagnostic messages for these cases and for changes of picture or drawing area. They should stay off until Qt's logging rules enable `ui.tunebar`, and must not repeat with every redraw. What is drawn stays exactly as it is.

The tuning bar is redrawn very often: the audio thread asks for a redraw after every receive block, and a block is 26.25 ms long. Each drawing picks one picture and several fallbacks, and the present code takes all of them silently. Someone looking at a black or flat display therefore has only the pixels to go on, and the same pixels can have different causes.

The clearest case is the tuner. `ReadStation` passes `&valid` to `Atu_GetMeterReadings` and then lets the variable go out of scope without looking at it. If the tuner has nothing valid to offer, the display still prints the three numbers as if they were measurements. Assuming that the tuner code leaves zeros in that case, which I infer and have not checked, the operator reads "SWR 0.0" and cannot tell it from a real reading.

The second case is the timing curve. `DrawTiming` takes the lowest phase level as the base and computes a height only when that level is above zero. Suppose that `phases[17]` is 0 and every other point lies between 2.0 and 2.5, in an area 54 pixels high. Today `least` becomes 0, every `y` stays 0, and the curve is a straight line at 54. One bad point hides the other 63, and nothing tells which one it was.

The tone bars have a similar problem. The tests fix that a level of 0 and a level of -1 both give a height of 0, and NaN probably ends the same way. A silent bin and a broken level therefore look alike, although a negative or non-finite magnitude means that something went wrong before the drawing.

The last gap is in `Refresh`. It overwrites `argument_` and relies on Qt to paint later, so `Refresh(0)` followed by `Refresh(1)` before a paint loses the request for a black display. The existing comment says that the last argument wins, but nobody can see at run time that it happened.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a new setting of our own. It gets `QtWarningMsg` as its lowest default level, and all the messages are debug messages, so a normal run prints nothing new. Calling `fprintf` would be simpler, but it could not be turned off, and warnings would put text into the output of stations where a flat curve at start-up is probably harmless.

The redraw rate decides the rest of the design. A message per drawing would come up to about 38 times a second and bury the useful one. I therefore keep the last reported state in `g_reported` and write only when something changes. For the picture, that means its name or the size of the area. For the tuner readings, the tone levels and the curve, it means that the bad condition begins or ends.

For those three conditions I remember a yes or no and not the values. The lowest level or the number of bad bins may differ from block to block, and comparing them would bring the flood back. The values still appear in the message that marks the beginning, which is where they help most.

The state lives in the file and not in `TuneDisplay`, because `TuneBar_Draw` is a free function that the tests call directly and the class declaration is not part of this change. Two displays would share the state and could report each other's changes, but the main frame creates just one. Painting happens on one thread, so `g_reported` needs no lock.

In `TuneBar_Draw` I put a `ReportPicture` call in each branch that ends in a picture. I could compute the choice once more in a separate function, but then the log and the screen could drift apart when someone changes one of them. With the call inside the branch, the message names what is really drawn. It also carries the argument, which explains a black receiving display directly.

The same reasoning applies to the curve. I replace the `std::min` loop with one that remembers the index of the lowest point, and a single `flat` value then decides both the heights and the message. The index loop uses the same less-than comparison as `std::min`, so it picks the same value even when the first point is NaN. `flat` is the negation of `least > 0`, so NaN counts as flat, exactly as it does in the present condition.

With the category enabled, the example above still draws the line at 54, but now it also writes "timing curve flat: phase level 0 at point 17 is not above zero". The next drawing with the same fault is silent. When all points are above zero again, one message says so. In `Refresh`, the sequence 0 then 1 before a paint writes "argument 0 replaced by 1 before it was painted". That test works because a paint sets `argument_` back to 1, so any other stored value is still waiting.

There are a few edge cases. While the category is disabled, the report functions return before they touch the state, so switching it on later reports the current picture at the next drawing. `ReportTones` looks at bins 1 to 27 only, since those are the ones drawn. A pending argument of 1 that is replaced cannot be told from one already painted, so the message concerns only arguments other than 1, which are the ones that ask for black.

A test can enable `ui.tunebar.debug` through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should draw the same input twice and expect one message for the picture, then put a zero into one phase and expect its index, then restore it and expect the recovery message. Because the state outlives a single test, each case should start with a healthy drawing. The existing pixel checks should hold unchanged, since no fill, pen or coordinate differs.

@@ -9,6 +9,7 @@
 
 #ifdef KESTREL_HAVE_QT
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -28,6 +29,68 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kOrange(255, 128, 0);
+
+// Diagnostics of the drawing, off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="ui.tunebar.debug=true".
+Q_LOGGING_CATEGORY(lcTuneBar, "ui.tunebar", QtWarningMsg)
+
+// What the messages said last. The display is redrawn for every audio block, so the drawing logs
+// a state only when it changes. Used by the painting thread alone.
+struct Reported {
+  std::string picture;
+  int width = 0, height = 0;
+  bool readingsInvalid = false;
+  bool tonesBad = false;
+  bool curveFlat = false;
+};
+Reported g_reported;
+
+void ReportPicture(const char *picture, int width, int height, int argument) {
+  if (!lcTuneBar().isDebugEnabled()) return;
+  Reported &last = g_reported;
+  if (last.picture == picture && last.width == width && last.height == height) return;
+  qCDebug(lcTuneBar, "picture: %s (before: %s), area %d x %d, argument %d", picture,
+          last.picture.empty() ? "none" : last.picture.c_str(), width, height, argument);
+  last.picture = picture;
+  last.width = width;
+  last.height = height;
+}
+
+void ReportReadings(const TuneInputs &in, bool valid) {
+  if (!lcTuneBar().isDebugEnabled() || g_reported.readingsInvalid == !valid) return;
+  g_reported.readingsInvalid = !valid;
+  qCDebug(lcTuneBar, "tuner readings %s: FWD %.1f REV %.1f SWR %.1f",
+          valid ? "valid again" : "not valid but shown", in.forward, in.reflected, in.swr);
+}
+
+// A negative or non-finite level is a fault of the input, yet its bar can look like any other.
+void ReportTones(const TuneInputs &in) {
+  if (!lcTuneBar().isDebugEnabled()) return;
+  int bad = 0, first = 0;
+  for (int b = 1; b <= kToneBins; ++b) {
+    if (std::isfinite(in.tones[b]) && in.tones[b] >= 0) continue;
+    if (bad++ == 0) first = b;
+  }
+  // The count may change with every block, so only the beginning and the end are logged.
+  if (g_reported.tonesBad == (bad > 0)) return;
+  g_reported.tonesBad = bad > 0;
+  if (bad > 0) {
+    qCDebug(lcTuneBar, "%d of %d tone levels negative or not finite, first in bin %d: %g", bad,
+            kToneBins, first, in.tones[first]);
+  } else {
+    qCDebug(lcTuneBar, "tone levels usable again");
+  }
+}
+
+void ReportCurve(bool flat, int lowest, float least) {
+  if (!lcTuneBar().isDebugEnabled() || g_reported.curveFlat == flat) return;
+  g_reported.curveFlat = flat;
+  if (flat) {
+    qCDebug(lcTuneBar, "timing curve flat: phase level %g at point %d is not above zero", least, lowest);
+  } else {
+    qCDebug(lcTuneBar, "timing curve drawn again: lowest phase level %g at point %d", least, lowest);
+  }
+}
 
 void ReadStation(TuneInputs *in) {
   in->keyed = Radio_IsPttOn() == 1;
@@ -37,6 +100,7 @@
   if (in->keyed && in->tunerEnabled) {
     int valid = 0;
     Atu_GetMeterReadings(&in->forward, &in->reflected, &in->swr, &valid);
+    ReportReadings(*in, valid != 0);
   }
   // Written by the audio thread without a lock: a drawing may mix two blocks.
   in->wordSync = FskDemod_HasWordSync() != 0;
@@ -65,6 +129,7 @@
 }
 
 void DrawTones(QPainter &p, int bottom, const TuneInputs &in) {
+  ReportTones(in);
   for (int b = 1; b <= kToneBins; ++b) {
     QColor brush = kGreen;
     // The outer bins stay yellow even in word sync; only the even bins 6 to 20 turn red.
@@ -79,15 +144,21 @@
 
 void DrawTiming(QPainter &p, int width, int height, const TuneInputs &in) {
   const int bottom = height;
-  float least = in.phases[0];
-  for (float v : in.phases) least = std::min(least, v);
+  int lowest = 0;
+  for (int i = 1; i < kPhasePoints; ++i) {
+    if (in.phases[i] < in.phases[lowest]) lowest = i;
+  }
+  const float least = in.phases[lowest];
+  // Written as a negation so that a least of NaN counts as flat too.
+  const bool flat = !(least > 0);
+  ReportCurve(flat, lowest, least);
   QPolygon curve;
   for (int i = 0; i < kPhasePoints; ++i) {
     int y = 0;
     // Heights are percent above the lowest point, one pixel each: with a least of 2.0, a point of
     // 2.5 rises 25 pixels. A least of zero or below would spoil the division, so all heights are
     // then 0.
-    if (least > 0) y = static_cast<int>(std::clamp((in.phases[i] / least - 1.0f) * 100.0f, 0.0f, float(bottom)));
+    if (!flat) y = static_cast<int>(std::clamp((in.phases[i] / least - 1.0f) * 100.0f, 0.0f, float(bottom)));
     curve << QPoint(kPhaseStep * i, bottom - y);
   }
   QPen pen(in.wordSync ? kOrange : kYellow);
@@ -139,16 +210,26 @@
       DrawText(p, 10, 5, kRed, "TRANSMITTING");
       DrawText(p, 10, 5 + line, kYellow, TuneBar_ForwardLine(in.forward, in.reflected));
       DrawText(p, 10, 5 + 2 * line, kYellow, TuneBar_SwrLine(in.swr));
+      ReportPicture("transmitting with tuner readings", width, height, argument);
     } else {
       DrawText(p, width / 4, height / 3, kRed, "TRANSMITTING");
+      ReportPicture("transmitting", width, height, argument);
     }
     // Returning here, before the argument is tested, shows the transmit display whatever the
     // argument is.
     return;
   }
-  if (argument != 1) return;
-  if (syncView) DrawTiming(p, width, height, in);
-  else DrawTones(p, height, in);
+  if (argument != 1) {
+    ReportPicture("black", width, height, argument);
+    return;
+  }
+  if (syncView) {
+    ReportPicture("timing curve", width, height, argument);
+    DrawTiming(p, width, height, in);
+  } else {
+    ReportPicture("tone bins", width, height, argument);
+    DrawTones(p, height, in);
+  }
 }
 
 TuneDisplay::TuneDisplay(QWidget *parent, std::function<bool()> syncView)
@@ -165,6 +246,10 @@
 }
 
 void TuneDisplay::Refresh(int argument) {
+  // A paint sets the argument back to 1, so any other value stored here is still waiting for one.
+  if (argument_ != 1 && argument_ != argument) {
+    qCDebug(lcTuneBar, "argument %d replaced by %d before it was painted", argument_, argument);
+  }
   argument_ = argument;
   // Qt may merge several updates into one paint, in which case the last argument stored wins.
   update();
